The import window tests spell out the same two steps wherever the exchange-file test, the test for files not named csv and the `readCsv` helper open a file: queue the path for the scripted file dialog, then press `IMPOpenF`. If the two come apart, the dialog counts as cancelled and later checks judge the wrong file. These places should state opening a file as one step, with every check unchanged.

Opening a file in these tests takes two statements that only make sense together. `f.dialogs.answerNext(...)` puts a path into the script of the fake file dialogs, and `click(&w, "IMPOpenF")` presses the button that asks for it. `readCsv` does this once, the test with `people.txt` and `gone.csv` does it twice, and the exchange-file test does it four times. The file name and its bytes are what matter in each case, yet every case also repeats how the dialog is driven.

The repetition carries some risk as well as noise. `ScriptedFileDialogs` answers with an empty path when its script is empty, which means that the user cancelled. A case that clicks without queuing a path therefore opens nothing, and its checks run against whatever the previous case left behind. Some checks would notice, because the message text differs. A check that the list still holds 4 records after a foreign file would pass either way, so the two steps are better kept inseparable.

I add a private helper, `openFile`, beside `readCsv`. It takes the fixture, the window and a path, queues the path and presses the button. `readCsv` itself is no substitute, because it first chooses `IMPCSVBy` and then clicks `IMPAutoMap` and `impMapOk`, which an exchange file does not need and a refused file should not get. I also considered passing a name and bytes and letting the helper write the file. That would not suit `gone.csv`, which must not exist, nor `readCsv`, which may receive a finished path. A plain path serves all of them, and `f.writeFile` already returns one. The helper belongs in the private section and not among the slots, since Qt Test runs private slots as test functions.

The order of events stays as it is. The path argument is evaluated before the helper runs, so the file is on disk before the dialog is answered, and the click comes last. For `cut.eab`, the present lines write the first 3640 bytes of the exchange file (250 + 1690 + 1700), queue that path and click, after which the message contains "damaged" and the list holds 1 record. Through `openFile` the same path reaches the same button, so both expectations hold. For `gone.csv`, nothing is written, the path under the book's root is queued, and the title is still "ORVELAN Import OS-1253". In `readCsv`, an empty `path` still selects `people.CSV` with `m_csv`, and any other value is used as given.

No new case is needed, because the behaviour of the window is not in question and the existing checks already pin down the result of each opening. What I have to watch is that each of them still follows the opening it judges, and that none is dropped or loosened. A test that wants a cancelled dialog can still click `IMPOpenF` alone, so the helper does not need to express that case.

@@ -27,12 +27,17 @@
                              "7even,,,,\r\n"
                              "Anna,Widgets,,,likes tea\r\n";
 
+    // Presses Open and chooses the file at `path` in the dialog that it shows.
+    void openFile(WindowFixture& f, ImportWindow& w, const QString& path) {
+        f.dialogs.answerNext(path);
+        click(&w, "IMPOpenF");
+    }
+
     // Opens a comma-separated file (the test file unless another is named) with Auto mapping
     // and reads it.
     void readCsv(WindowFixture& f, ImportWindow& w, QString path = {}) {
         click(&w, "IMPCSVBy");
-        f.dialogs.answerNext(path.isEmpty() ? f.writeFile(u"people.CSV"_s, m_csv) : path);
-        click(&w, "IMPOpenF");
+        openFile(f, w, path.isEmpty() ? f.writeFile(u"people.CSV"_s, m_csv) : path);
         click(&w, "IMPAutoMap");
         click(&w, "impMapOk");
     }
@@ -110,16 +115,14 @@
         WindowOn<ImportWindow> f;
         ImportWindow& w = f.w;
         click(&w, "IMPCSVBy");
-        f.dialogs.answerNext(f.writeFile(u"people.txt"_s, m_csv));
-        click(&w, "IMPOpenF");
+        openFile(f, w, f.writeFile(u"people.txt"_s, m_csv));
         QCOMPARE(f.prompter.last().text, u"Can't Read Import File - Check that a "
                                          "Valid File has been Opened    "_s);
         QCOMPARE(f.prompter.last().title, u"ORVELAN Import"_s);
         QVERIFY(!w.mapPanelInView());
         QVERIFY(items(&w, "SrcList").isEmpty());
         // A missing file.
-        f.dialogs.answerNext(f.book.root() + u"/gone.csv"_s);
-        click(&w, "IMPOpenF");
+        openFile(f, w, f.book.root() + u"/gone.csv"_s);
         QCOMPARE(f.prompter.last().title, u"ORVELAN Import OS-1253"_s);
     }
 
@@ -238,8 +241,7 @@
         QCOMPARE(file.size(), 45880);
         ImportWindow w(f.session, f.dialogs, f.host);
         w.open();
-        f.dialogs.answerNext(f.writeFile(u"x.eab"_s, file));
-        click(&w, "IMPOpenF");
+        openFile(f, w, f.writeFile(u"x.eab"_s, file));
         QCOMPARE(items(&w, "IMPList1").size(), 4);
         QCOMPARE(info(&w, "IMPInfo"), u"4 Pages to Import"_s);
         click(&w, "IMPImportLA");
@@ -249,19 +251,16 @@
         QVERIFY(items(&w, "IMPList1").isEmpty()); // imported: nothing is offered twice
 
         // A foreign file is refused and leaves the staged records and the book alone.
-        f.dialogs.answerNext(f.writeFile(u"again.eab"_s, file));
-        click(&w, "IMPOpenF");
+        openFile(f, w, f.writeFile(u"again.eab"_s, file));
         QCOMPARE(items(&w, "IMPList1").size(), 4);
         const QByteArray before = f.book.tabBytes(5);
-        f.dialogs.answerNext(f.writeFile(u"foreign.eab"_s, QByteArray(4000, 'Q')));
-        click(&w, "IMPOpenF");
+        openFile(f, w, f.writeFile(u"foreign.eab"_s, QByteArray(4000, 'Q')));
         QVERIFY(f.prompter.last().text.contains(u"not an ORVELAN"_s));
         QCOMPARE(items(&w, "IMPList1").size(), 4);
         QCOMPARE(f.book.tabBytes(5), before);
 
         // A cut file keeps its whole records and says so.
-        f.dialogs.answerNext(f.writeFile(u"cut.eab"_s, file.left(250 + 1690 + 1700)));
-        click(&w, "IMPOpenF");
+        openFile(f, w, f.writeFile(u"cut.eab"_s, file.left(250 + 1690 + 1700)));
         QVERIFY(f.prompter.last().text.contains(u"damaged"_s));
         QCOMPARE(items(&w, "IMPList1").size(), 1); // Bea; the Es lay beyond the cut
         QCOMPARE(f.book.tabBytes(5), before);
